The scene step tests spell out the speed rules by hand. Friction, the fifth lost at an edge and the contact bonus appear as bare numbers in five tests, so a change to one rule means hunting through those expressions. Please state these rules once and have the edge, exchange, touching, wall-then-contact, double-contact and repeated-reflection tests rely on that statement. No existing check may be lost or loosened. The touching test should also check speeds, and the two contact tests should check the heading of each disc flipped just once. A failure in a combined speed and heading check must still identify the disc.

The tests compute the expected speed after a tick in place, from literals. The edge test has `(speed - 0.001) / 5 * 4` for a reflected disc and `speed - 0.001` for a free one. The exchange test has `c.expectP - 0.001 + 0.1`, and the same tail follows the expected values in the wall-then-contact and double-contact tests. The repeated-reflection test writes the edge formula twice, once through the local `once`. These are three rules, copied wherever a speed is checked.

The cause is simply that the file has no shared statement of what a tick does to a speed. The one-degree turn already has a name, `Turn`, and colours already have `ExpectColour`, but friction and bonus are bare numbers. A reader who meets `- 0.001 + 0.1` has to work out that it means friction followed by the contact bonus. Anyone retuning the bonus has to find seven expressions that contain it.

I want the rules to read as the ways a tick can end for a disc: free, at a wall, or in a contact. So I add `Friction` and `Bonus` as constants, and three small `constexpr` functions, `AfterFree`, `AfterWall` and `AfterContact`. Each takes the speed after any exchange and returns the speed that the tick leaves. The wall and contact functions are built on `AfterFree`, which makes it explicit that friction comes off first in both cases.

Naming only the two constants would be a smaller step, but it is not enough. The tests would still repeat `- Friction + Bonus` and `/ 5 * 4`, and the order of the operations would still be copied. That order matters: taking a fifth off 10 and then subtracting friction gives 7.999, whereas the present expression gives 7.9992. `EXPECT_DOUBLE_EQ` tells these two apart easily, so the order belongs in one place along with the numbers.

Speed and heading are mostly wanted together, so I also add `ExpectTick`, which checks both for one disc and adds `Turn` to the heading itself. The caller passes the heading as it stands after the flips, for example `Pi - 1.4`. This shortens the exchange test from four checks to two calls without losing anything, because each call makes the same two comparisons with `EXPECT_DOUBLE_EQ`.

A checking helper has one cost: when it fails, the message quotes the helper's own expression and line instead of the test's. In the touching test, which checks six discs in a row, that would hide which disc is wrong. I therefore pass the table index instead of a `TDisc` reference, and open the helper with a `SCOPED_TRACE` that prints the index. A failure then carries `Discs[5]`, for instance, so it is still clear which disc to look at.

The edge test works as a first example. With its speed of 10, the present code expects 9.999 for a disc that reflects off nothing and 9.999 / 5 * 4, which is 7.9992, for one that reflects. Under the new code, `AfterFree(10)` gives 9.999 and `AfterWall(10)` gives 7.9992 by the same sequence of operations. The heading comparison is still `heading + Turn`, now made inside `ExpectTick`. The repeated-reflection test starts at the same speed and becomes `AfterWall(AfterWall(10))`: 7.9992 after the first tick, then 7.9982 / 5 * 4, which is 6.39856. That is the value which the present two lines compute through `once`.

For contacts, an expected speed of 4 after the exchange gives 4 - 0.001 + 0.1, which is 4.099, both now and through `AfterContact(4)`. In the wall-then-contact test the shares stay written as `10.0 * 30 / 50` and `10.0 * 20 / 50`, because they show how the exchange divides the sum by mass. They yield 6.099 and 4.099, as before. I keep the exchange arithmetic out of the helpers, since it is what those tests are about.

Two headings must not go through `ExpectTick`. A disc that is flipped twice ends at its starting heading only up to rounding, which is why the tests use `EXPECT_NEAR` with 1e-12 for disc 1 in one test and disc 2 in the other. Moving them to `EXPECT_DOUBLE_EQ` could fail on the rounding alone, and changing the helper to a tolerance would loosen the others. So these two discs keep their separate speed and heading checks, and only the speed expression changes.

Checking both values together also closes some small gaps. The touching test looks only at angles today, so a wrong bonus for a disc that merely touches would pass there. All the speeds in it are 1, so the free discs must end at 0.999. The overlapping pair has equal masses and shares a sum of 2, so each gets 1 back and ends at 1.099. In the wall-then-contact test, disc 0 starts at heading 0 and is flipped once, so its heading must be `Pi` plus the turn. In the double-contact test, disc 1 likewise meets only disc 2, which gives `Pi - 0.2` before the turn.

The speed functions have one limit, and I want their comment to state it. They subtract friction without any condition, while `TDisc` documents its speed as never negative, so the step must handle a speed below friction in some other way. The functions would give a negative answer there. The speeds I pass to them directly are 1 or more, and the exchange cases probably all expect speeds well above friction, so the comment is enough and the functions need no branch that copies the step's own logic.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `ExpectColour`, so they cannot clash with other test files, and the table, `TDisc` and the test macros are already available. What remains to be confirmed is that the suite passes with the extra speed and heading checks, which should follow from the rules that the edge and exchange tests already pin down.

@@ -30,6 +30,36 @@
     EXPECT_EQ(d.Red, c.r);
     EXPECT_EQ(d.Green, c.g);
     EXPECT_EQ(d.Blue, c.b);
+}
+
+// What a tick takes from a disc's speed or adds to it.
+constexpr double Friction = 0.001; // every tick
+constexpr double Bonus = 0.1;      // a tick that ends as a contact
+
+// The speed one tick leaves, by how the tick ended for the disc. The argument
+// is the speed after any exchange; it must not be below Friction.
+constexpr double AfterFree(double speed)
+{
+    return speed - Friction;
+}
+
+constexpr double AfterWall(double speed)
+{
+    return AfterFree(speed) / 5 * 4;
+}
+
+constexpr double AfterContact(double speed)
+{
+    return AfterFree(speed) + Bonus;
+}
+
+// Speed and heading of Discs[i] after one tick. The heading is given after any
+// flips, before the one-degree turn.
+void ExpectTick(int i, double speed, double heading)
+{
+    SCOPED_TRACE(testing::Message() << "Discs[" << i << "]");
+    EXPECT_DOUBLE_EQ(Discs[i].Speed, speed);
+    EXPECT_DOUBLE_EQ(Discs[i].Angle, heading + Turn);
 }
 
 } // namespace
@@ -102,9 +132,8 @@
     const TDisc& d = Discs[0];
     EXPECT_DOUBLE_EQ(d.X, c.x + std::cos(heading) * speed);
     EXPECT_DOUBLE_EQ(d.Y, c.y + std::sin(heading) * speed);
-    EXPECT_DOUBLE_EQ(d.Angle, heading + Turn);
     const bool reflected = c.sides || c.topBottom;
-    EXPECT_DOUBLE_EQ(d.Speed, reflected ? (speed - 0.001) / 5 * 4 : speed - 0.001);
+    ExpectTick(0, reflected ? AfterWall(speed) : AfterFree(speed), heading);
     ExpectColour(d, colour);
     EXPECT_EQ(d.Mark, MarkNone);
     // Nothing else drew from the source.
@@ -161,10 +190,8 @@
     Discs[3] = Disc(500, 500, c.speedQ, 0.2, c.massQ);
     Discs[8] = Disc(500 + c.massQ, 500, c.speedP, 1.4, c.massP);
     StepScene(Area, Area);
-    EXPECT_DOUBLE_EQ(Discs[8].Speed, c.expectP - 0.001 + 0.1);
-    EXPECT_DOUBLE_EQ(Discs[3].Speed, c.expectQ - 0.001 + 0.1);
-    EXPECT_DOUBLE_EQ(Discs[8].Angle, Pi - 1.4 + Turn);
-    EXPECT_DOUBLE_EQ(Discs[3].Angle, Pi - 0.2 + Turn);
+    ExpectTick(8, AfterContact(c.expectP), Pi - 1.4);
+    ExpectTick(3, AfterContact(c.expectQ), Pi - 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SpeedExchange, testing::Values(
@@ -182,12 +209,12 @@
     Discs[4] = Disc(2000, 2000, 1, 0, 20);
     Discs[5] = Disc(2024, 2031.99, 1, 0, 20); // distance just under 40 from disc 4
     StepScene(Area, Area);
-    EXPECT_DOUBLE_EQ(Discs[0].Angle, Turn);
-    EXPECT_DOUBLE_EQ(Discs[1].Angle, Turn);
-    EXPECT_DOUBLE_EQ(Discs[2].Angle, Turn);
-    EXPECT_DOUBLE_EQ(Discs[3].Angle, Turn);
-    EXPECT_DOUBLE_EQ(Discs[5].Angle, Pi + Turn);
-    EXPECT_DOUBLE_EQ(Discs[4].Angle, Pi + Turn);
+    ExpectTick(0, AfterFree(1), 0);
+    ExpectTick(1, AfterFree(1), 0);
+    ExpectTick(2, AfterFree(1), 0);
+    ExpectTick(3, AfterFree(1), 0);
+    ExpectTick(5, AfterContact(1), Pi);
+    ExpectTick(4, AfterContact(1), Pi);
 }
 
 // An edge and a contact in one tick: the contact mark wins, so the disc gains
@@ -197,8 +224,8 @@
     Discs[0] = Disc(45, 400, 4, 0, 30);
     Discs[1] = Disc(20, 400, 6, 0.5, 20); // at the left edge and overlapping disc 0
     StepScene(1000, 800);
-    EXPECT_DOUBLE_EQ(Discs[1].Speed, 10.0 * 30 / 50 - 0.001 + 0.1);
-    EXPECT_DOUBLE_EQ(Discs[0].Speed, 10.0 * 20 / 50 - 0.001 + 0.1);
+    ExpectTick(0, AfterContact(10.0 * 20 / 50), Pi);
+    EXPECT_DOUBLE_EQ(Discs[1].Speed, AfterContact(10.0 * 30 / 50));
     // Side reflection, then the contact flip: pi - (pi - a) is a, up to rounding.
     EXPECT_NEAR(Discs[1].Angle, 0.5 + Turn, 1e-12);
 }
@@ -211,11 +238,10 @@
     Discs[2] = Disc(500, 500, 6, 0.7, 20); // overlaps both, which are apart
     StepScene(Area, Area);
     // First with disc 0: S = 8 -> 4 and 4. Then with disc 1: S = 4 + 4 -> 4 and 4.
-    EXPECT_DOUBLE_EQ(Discs[2].Speed, 4 - 0.001 + 0.1);
-    EXPECT_DOUBLE_EQ(Discs[0].Speed, 4 - 0.001 + 0.1);
-    EXPECT_DOUBLE_EQ(Discs[1].Speed, 4 - 0.001 + 0.1);
+    EXPECT_DOUBLE_EQ(Discs[2].Speed, AfterContact(4));
     EXPECT_NEAR(Discs[2].Angle, 0.7 + Turn, 1e-12);
-    EXPECT_DOUBLE_EQ(Discs[0].Angle, Pi - 0.1 + Turn);
+    ExpectTick(0, AfterContact(4), Pi - 0.1);
+    ExpectTick(1, AfterContact(4), Pi - 0.2);
 }
 
 // The order of draws in one tick: per disc in table order, its side colour,
@@ -245,8 +271,7 @@
     Discs[0] = Disc(5, 400, 10, 0.0, 20);
     StepScene(1000, 800);
     StepScene(1000, 800);
-    const double once = (10 - 0.001) / 5 * 4;
-    EXPECT_DOUBLE_EQ(Discs[0].Speed, (once - 0.001) / 5 * 4);
+    EXPECT_DOUBLE_EQ(Discs[0].Speed, AfterWall(AfterWall(10)));
 }
 
 TEST_F(SceneStep, AllocatesNothing)
